For a usb:// URI without a serial, usbDevicePresence answers Unknown when the URI's model and the device's product string name the same numbered model, but one has an extra word in the middle, such as "Laser P100" and "Laser Professional P100". It should answer Present when the make fits too, so that an attached printer is not left in doubt. Names without a model number should gain no new matches.

When the URI carries no serial, the decision rests on names. squash reduces each name to lower-case letters and digits, and modelOk then asks whether mo is contained in prod or prod in mo. That tolerates extra text before or after the model, but not inside it, because the shorter string must appear as one unbroken run. The existing comment already says that the URI's make and model come from the IEEE 1284 id and need not match the USB strings word for word, so an extra word in the middle is a difference to expect.

Take make "Acme" and model "Laser P100", against manufacturer "Acme" and product "Acme Laser Professional P100". Today mo is "laserp100" and prod is "acmelaserprofessionalp100". Neither contains the other, so modelOk is false and undecided becomes true. Unless another device matches, the caller gets Unknown for a printer that is attached. If I compare words instead, "laser" and "p100" are both found in the product, in that order, modelOk becomes true, and the answer is Present.

The word boundaries are lost once squash has run, so the new comparison has to start from model and dev.product themselves. I keep the containment tests and add the word comparison as a further alternative, which means that no name pair accepted today is lost. It runs in both directions, as containment does, because either side may have the longer name. Words must be equal and in the same order. Accepting a mere prefix would let "P100" stand for "P100w", which may be a different model, and ignoring the order would loosen the match more than this problem needs.

The main risk is a false Present from generic names. A product string "Laser Printer" has both its words, in order, in the model "Laser 200 Printer", yet it says nothing about which model is attached. I therefore require at least one matched word to contain a digit. This pair has no such word on the shorter side, so it stays undecided as it is now. An empty name yields no words and no digit, so it cannot match either. A middle word could still separate two real variants, but containment already accepts such a word at the end of a name, so I consider the same tolerance in the middle consistent.

makeOk stays as it is and is still required, so a fitting model from another make does not become Present. In this branch, a printer that fails the comparison sets undecided, so the only change a caller can notice is Present where it got Unknown before. The spooler code passes the result to usbDevicePresenceWord, so its text changes from "unknown" to "present" in those cases. Tests should pin down the "Laser P100" pair in both directions, the "Laser Printer" pair staying Unknown, and "Laser P100" against "Laser Professional P100w" staying Unknown.

@@ -45,6 +45,37 @@
     }
   }
   return out;
+}
+
+// The runs of letters and digits in lower case: "Laser-Pro P100" gives "laser", "pro", "p100".
+std::vector<std::string> splitWords(const std::string& s) {
+  std::vector<std::string> out;
+  bool inWord = false;
+  for (unsigned char c : s) {
+    if (!isalnum(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) out.emplace_back();
+    inWord = true;
+    out.back() += static_cast<char>(tolower(c));
+  }
+  return out;
+}
+
+// True if the words of part all occur in whole in the same order, whatever stands between them.
+// One of them must hold a digit: "Laser Printer" alone does not say which model it is.
+bool modelWordsWithin(const std::string& part, const std::string& whole) {
+  const std::vector<std::string> wanted = splitWords(part);
+  size_t next = 0;
+  bool numbered = false;
+  for (const std::string& w : splitWords(whole)) {
+    if (next == wanted.size()) break;
+    if (w != wanted[next]) continue;
+    ++next;
+    if (std::any_of(w.begin(), w.end(), [](unsigned char c) { return isdigit(c) != 0; })) numbered = true;
+  }
+  return numbered && next == wanted.size();
 }
 
 // Lower-case letters and digits only, for loose name comparison.
@@ -149,10 +180,13 @@
     std::string man = squash(dev.manufacturer), prod = squash(dev.product);
     // Searching for an empty string succeeds at 0, so the emptiness tests keep a device without
     // strings from matching every URI. Containment counts in both directions: "acme" fits
-    // "acmecorp" and the reverse.
+    // "acmecorp" and the reverse. A model may also have extra words in the middle on either side:
+    // "Laser P100" fits "Laser Professional P100".
     bool makeOk = m.empty() || (!man.empty() && (man.find(m) != std::string::npos || m.find(man) != std::string::npos)) ||
                   prod.find(m) != std::string::npos;
-    bool modelOk = !mo.empty() && !prod.empty() && (prod.find(mo) != std::string::npos || mo.find(prod) != std::string::npos);
+    bool modelOk = !mo.empty() && !prod.empty() &&
+                   (prod.find(mo) != std::string::npos || mo.find(prod) != std::string::npos ||
+                    modelWordsWithin(model, dev.product) || modelWordsWithin(dev.product, model));
     if (makeOk && modelOk) return UsbDevicePresence::Present;
     undecided = true;  // a printer we cannot tell apart from ours
   }
